The tests for placing the cells of the long-term page leave several promised rules unpinned. Nothing checks two hits with one key in the same month, a free line between two used ones, an influence that returns after an empty month to a different line, or a full month that continues. The test for the hundredth hit looks at a single position. Please cover these cases, and check that an aspect angle and its negative give one key. Otherwise influences could jump between lines, or cells could be lost, without a test failing. Program behaviour stays as it is.

The rule for PlaceMonthCells has two halves. A hit whose key stood at a position last month takes that position if it is still free, and any other hit takes the lowest position free in both months. The phrase "if it is still free" matters only when something else has already taken the position, and I want a case that depends on exactly that.

Such a case is realistic because of the key itself. PageCellKey(1, -90, 14) is already expected to be "0109014", which has no sign in it, so a hit at 90 and a hit at -90 between the same points share a key. I pin that directly by expecting "0109014" for 90 as well. I also add PageCellKey(12, 0, 3), which should give "1200003". There the moving point already fills its two places, while the angle and the natal point need zeros, so the three fields are padded differently from the existing example.

For the contested line, the first month holds A1 and B1 at indices 0 and 1. The second month has two hits with A's key, A2 and then A2b at the negative angle. A2 takes index 0. A2b finds that index taken, and index 1 was B's last month, so it has to go to index 2. The expected list is therefore A2, an empty string, A2b. Code that let A2b overwrite A2, or that moved it into B's old line, would fail here.

The existing m4 check is weaker than its comment. It reads only m4[0], so a stray cell further down would go unnoticed. It also cannot tell whether A was remembered from before the gap, because A's old line is the first line anyway. I make that check cover the whole month. I also add a case where B sits at index 1, the next month is empty, and B then returns alone. If the old line were remembered, B3 would land at index 1, but the rule puts it at index 0.

To compare a whole month I want a small helper, usedLines, which returns the cells down to the last used line. A vector of a few strings is easier to read in a failure message than a hundred mostly empty ones. Because the helper trims only from the end, empty lines in the middle stay in the result, and any unexpected cell lower down makes the list longer. Checking individual indices, as m4 does now, would need one assertion per position and would still miss cells at the indices nobody wrote down.

The gap in the middle needs its own case. After A, B and C, a month with only C2 and A2 should leave index 1 empty. In the following month two new hits, D3 and E3, come first in the hit order. D3 should fill index 1, which is free in both months, and E3 should go past C to index 3. This shows that new hits look for the lowest free line rather than simply going to the end.

The same month is a good input for MonthColumnHtml. I do not spell out its full HTML, because the exact separators around a blank row in the middle are a layout detail that I would only be inferring. Instead I check what the function promises: exactly one blank line, placed between A2 and C2, and neither key left in the text. For this input "&nbsp;" must occur once, after "A2" and before "C2".

The test with 105 hits currently compares only placed[99] with hits[99]. Two of the first 99 cells could be swapped and it would still pass. I compare all hundred used lines with the first hundred hits, which includes the old check. Then I feed the same hundred hits back in reverse order with placed as the previous month. Each key should find its own line, so the result should equal the first month. If the function placed hits merely by order, hits[99] would end up at index 0. The first hundred natal numbers run from 0 to 99, so every one of these keys has the usual seven characters.

I leave out a new hit that arrives when the previous month is completely full. No position is then free in both months, and the stated rule does not say directly what should happen, so an expectation would be a guess. The cases I do add follow from the documented rules, so they should pass with the program unchanged, but they still have to be run.

@@ -9,6 +9,13 @@
 
 std::string cell(int moving, int angle, int natal, const char* look) {
   return PageCellKey(moving, angle, natal) + look;
+}
+
+// The month's lines down to the last used one; free lines between stay as empty texts.
+std::vector<std::string> usedLines(const SlotList& placed) {
+  auto end = placed.end();
+  while (end != placed.begin() && (end - 1)->empty()) --end;
+  return std::vector<std::string>(placed.begin(), end);
 }
 
 // Three months of one row: a continuing influence keeps its line, a new one takes the
@@ -38,7 +45,7 @@
 
   // A returning hit after its gap takes the lowest line free in both months.
   const SlotList m4 = PlaceMonthCells(m3, {a3});
-  EXPECT_EQ(m4[0], a3);
+  EXPECT_EQ(usedLines(m4), std::vector<std::string>{a3});
 
   EXPECT_EQ(MonthColumnHtml(m3),
             "<td valign=top><table width=100% cellpadding=0 cellspacing=0><tbody style=\"font-family:tahoma;"
@@ -49,15 +56,61 @@
             "font-size:9px\"><tr height=16><td>&nbsp;</td></tr></table></td>");
 }
 
+// Two hits of one key in a month: the first keeps the line, the second is placed as a new one.
+TEST(LongTermPage, SecondHitOfOneKeyTakesAFreeLine) {
+  const std::string a2 = cell(1, 90, 2, "A2"), again = cell(1, -90, 2, "A2b");
+  const SlotList m1 = PlaceMonthCells(SlotList{}, {cell(1, 90, 2, "A1"), cell(2, 120, 5, "B1")});
+  const SlotList m2 = PlaceMonthCells(m1, {a2, again});
+  EXPECT_EQ(usedLines(m2), (std::vector<std::string>{a2, "", again}));
+}
+
+TEST(LongTermPage, LineIsForgottenAfterAnEmptyMonth) {
+  const std::string b3 = cell(2, 120, 5, "B3");
+  const SlotList m1 = PlaceMonthCells(SlotList{}, {cell(1, 90, 2, "A1"), cell(2, 120, 5, "B1")});
+  const SlotList m2 = PlaceMonthCells(m1, {});
+  EXPECT_TRUE(usedLines(m2).empty());
+  EXPECT_EQ(usedLines(PlaceMonthCells(m2, {b3})), std::vector<std::string>{b3});
+}
+
+TEST(LongTermPage, FreeLineBetweenCellsIsBlankThenFilled) {
+  const std::string a2 = cell(1, 90, 2, "A2"), c2 = cell(3, 0, 14, "C2");
+  const SlotList m1 = PlaceMonthCells(
+      SlotList{}, {cell(1, 90, 2, "A1"), cell(2, 120, 5, "B1"), cell(3, 0, 14, "C1")});
+  const SlotList m2 = PlaceMonthCells(m1, {c2, a2});
+  EXPECT_EQ(usedLines(m2), (std::vector<std::string>{a2, "", c2}));
+
+  // One blank line, between the two cells, and no key in the text.
+  const std::string column = MonthColumnHtml(m2);
+  const std::size_t blank = column.find("&nbsp;");
+  ASSERT_NE(blank, std::string::npos);
+  EXPECT_EQ(column.rfind("&nbsp;"), blank);
+  EXPECT_LT(column.find("A2"), blank);
+  EXPECT_NE(column.find("C2", blank), std::string::npos);
+  EXPECT_EQ(column.find(PageCellKey(1, 90, 2)), std::string::npos);
+  EXPECT_EQ(column.find(PageCellKey(3, 0, 14)), std::string::npos);
+
+  // The first new hit fills the gap, the second goes below the continuing cells.
+  const std::string a3 = cell(1, 90, 2, "A3"), c3 = cell(3, 0, 14, "C3");
+  const std::string d3 = cell(4, 60, 1, "D3"), e3 = cell(5, 60, 1, "E3");
+  EXPECT_EQ(usedLines(PlaceMonthCells(m2, {d3, e3, c3, a3})), (std::vector<std::string>{a3, d3, c3, e3}));
+}
+
 TEST(LongTermPage, HitsBeyondTheHundredthAreDropped) {
   std::vector<std::string> hits;
   for (int i = 0; i < 105; ++i) hits.push_back(cell(i % 13 + 1, 0, i, "x"));
   const SlotList placed = PlaceMonthCells(SlotList{}, hits);
-  EXPECT_EQ(placed[99], hits[99]);
+  const std::vector<std::string> kept(hits.begin(), hits.begin() + 100);
+  EXPECT_EQ(usedLines(placed), kept);
+
+  // A full month that continues keeps every line, whatever the order of its hits.
+  const std::vector<std::string> reversed(kept.rbegin(), kept.rend());
+  EXPECT_EQ(usedLines(PlaceMonthCells(placed, reversed)), kept);
 }
 
 TEST(LongTermPage, KeysBackgroundsAndCycles) {
   EXPECT_EQ(PageCellKey(1, -90, 14), "0109014");
+  EXPECT_EQ(PageCellKey(1, 90, 14), "0109014");  // the sign of the angle is not in the key
+  EXPECT_EQ(PageCellKey(12, 0, 3), "1200003");
   EXPECT_EQ(PadTwoDigits(""), "00");
   EXPECT_EQ(PadThreeDigits("7"), "007");
   EXPECT_EQ(PadThreeDigits("1234"), "1234");
